The battery cell on the status strip's LCD only shows how full the battery is. Its outline, nub and percent figure look the same whether the handset is charging or about to run out, so the user has to read the small status mark or the number to tell. I want the cell to show both at a glance: visible movement inside it while the battery charges, and a red outline, nub and percent while the lowest level band is lit and the battery is not charging. With neither true, the gauge must look as it does today.

`BuildBattery` draws the cell once and never touches it again. The outline gets `kLcdMid` at width 3, the nub gets `kLcdMid`, and the percent label gets `kLcdBright`. What changes at run time is which level bands and status marks are shown, and the `Battery` component does that in its frame step. The cell itself therefore has no way to express charging or a nearly empty battery.

The lowest band shows why this matters. `bRedLOW` has a share of 0.1, and the space inside the cell is 66 minus 12, so 54 units wide. The band is then 5.4 units wide inside a green frame, next to a green number. The state that most needs attention is drawn with the least colour on the whole gauge.

Both facts are already available on the elements. `Battery` holds public pointers to `bCharging` and `bRedLOW`, and it shows or hides those elements. I can read them with `IsShownSelf` and need no threshold of my own. Deriving "low" from `bLevel` would mean repeating the limit that `Battery` uses, and the frame and the band could then disagree.

Something has to run every frame, because the pip moves and the colours must return to normal. A red frame alone could be a child of `bRedLOW`, since children disappear with their parent, but it would also show while charging if that band is still lit, and it could not recolour the percent label. A small component local to this file, `BatteryCell`, handles both cases without adding anything to `Battery`'s interface.

Order matters here. The scene runs frame steps in the order in which components were added, so `BatteryCell` has to come after `Battery` to see the marks of the same frame. In `BuildGauges` I create `Battery` in its own statement and then pass the new component into `BuildBattery`. Creating both inside one argument list would leave their order unspecified, and that would be an easy mistake to miss.

For the movement I prefer discrete stops to a smooth slide. Every drawn change marks the scene dirty and causes a redraw, so a continuous sweep would redraw on every frame for as long as the handset charges. With four stops of 0.4 seconds each, the pip changes place at most two or three times a second. `MovePip` also remembers the last stop and returns early when it is unchanged, so the frames in between touch nothing.

The low state gets a steady colour instead of a blink for a similar reason: repeated redraws are a poor thing to spend a nearly empty battery on. `PaintLow` acts only when the state flips, so it costs one recolouring on entry and one on exit.

Take a battery whose charging mark appears at time 10.0. Today the cell shows its band and nothing else, at that moment and later. With the new component the pip appears at x 196. At 10.5 the elapsed time divided by 0.4 is 1.25, so it stands at stop 1, x 210. At 11.3 the quotient is 3.25, which gives stop 3 and x 238, and the pip's right edge is then at 250, exactly where the level space ends. At 11.7 the quotient is 4.25, which wraps to stop 0. Counting from the moment charging starts means that the pip always begins at the left.

Now take `bRedLOW` shown with `bCharging` hidden. Today the outline and nub stay `kLcdMid` and the figure stays `kLcdBright`. Afterwards all three take the red of the band, `Rgb(255, 40, 30)`. When the charger is connected and `bCharging` appears, they return to their normal colours in that same step and the pip starts. Charging deliberately wins over low, because a battery being filled does not need an alarm.

The pip has to be legible over any band, from the bright green one to the empty dark cell. I use `kAccent`, with a `kLcd` outline of 2 drawn inside its edge. The dark rim separates it from the yellow and orange bands, where plain amber would blend in, and the amber core carries it over the empty part. It is created after the bands, so it lies above them, and it starts hidden.

The cell's geometry is now needed in two places, so the local `cell` box becomes `kCell`, and the space inside it becomes `kCellLevel`. The values are unchanged: the level space still starts at 196, 46 and measures 54 by 16, and each band's width is still that width times its share. Naming the normal colours lets the drawing code and the way back from red use the same constants. The red is likewise shared with the `bRedLOW` row, so band and frame cannot drift apart.

There are two limits to accept. `Battery` documents that the bands follow the status read in the previous step, so the red frame can probably appear one frame late after unplugging, which nobody will notice. The frame also says exactly what the lowest band says: if `Battery` lights that band when the status is unknown, the frame turns red as well. I think agreement between the two is better than a second opinion here.

A test should build the scene with a `FixedBattery` and step it through its states. At the default, level 1 and not charging, `bPip` stays hidden and the outline, nub and figure keep their present colours. While charging, `bPip` is shown, moves from 196 to 210 after one interval and wraps after four. At a level that lights `bRedLOW` while discharging, the three parts are red, and switching the status to charging restores them. It is also worth checking that a charging frame within one stop leaves the pip's stamps unchanged, since that is what keeps the redraws few.

@@ -1,5 +1,6 @@
 // The status strip beside the maker's mark: a small LCD with the time over the date and the
-// battery (level bands in a cell outline, status mark, percent), the MIC key that plays the
+// battery (level bands in a cell outline, status mark, percent; a pip runs through the cell
+// while it charges, and the cell turns red when nearly empty), the MIC key that plays the
 // microphone live; and the REC key (beside the power light) that records it.
 #include <string>
 
@@ -7,7 +8,9 @@
 #include "app/skin.h"
 #include "platform/elements/audio_source.h"
 #include "platform/elements/button.h"
+#include "platform/elements/image.h"
 #include "platform/elements/label.h"
+#include "platform/runtime/component.h"
 #include "widgets/battery.h"
 #include "widgets/clock.h"
 #include "widgets/mic.h"
@@ -24,6 +27,61 @@
 // The strip has no room left beside MIC: REC sits beside the power light, above HISTORY.
 constexpr Box kRecKey{kPowerX + 48, kPowerY + kPowerR + 32, 96, 46};
 constexpr float kLcdX = 708, kLcdW = 292;
+// The battery cell on the LCD, and the space inside it that the level bands fill.
+constexpr Box kCell{190, 40, 66, 28};
+constexpr float kCellEdge = 3, kCellPad = 6;
+constexpr Box kCellLevel{kCell.x + kCellPad, kCell.y + kCellPad, kCell.w - 2 * kCellPad,
+                         kCell.h - 2 * kCellPad};
+constexpr Color kCellColor = kLcdMid;
+constexpr Color kPercentColor = kLcdBright;
+constexpr Color kChargeLow = Color::Rgb(255, 40, 30);
+
+// What the cell tells besides the level: a pip steps through it while the battery charges;
+// its frame and the percent are red while the lowest band is lit and nothing charges it.
+// Reads the marks and bands that Battery sets, so it is added after Battery.
+class BatteryCell : public Component {
+ public:
+  static constexpr int kStops = 4;
+  static constexpr double kStopSeconds = 0.4;
+  static constexpr float kPipW = 12;
+
+  void Tick() override {
+    const bool charging = battery->bCharging->IsShownSelf();
+    MovePip(charging);
+    PaintLow(!charging && battery->bRedLOW->IsShownSelf());
+  }
+
+  Battery* battery = nullptr;
+  Image* outline = nullptr;
+  Image* nub = nullptr;
+  Image* pip = nullptr;
+
+ private:
+  // In stops, not smoothly: the scene is redrawn only when the pip changes place.
+  void MovePip(bool charging) {
+    if (charging && stop_ < 0) since_ = Time();
+    const int stop =
+        charging ? static_cast<int>((Time() - since_) / kStopSeconds) % kStops : -1;
+    if (stop == stop_) return;
+    stop_ = stop;
+    pip->SetShown(charging);
+    if (!charging) return;
+    const float stride = (kCellLevel.w - kPipW) / (kStops - 1);
+    pip->SetPosition(kCellLevel.x + static_cast<float>(stop) * stride, kCellLevel.y);
+  }
+  // Steady, not blinking: a battery this low is not spent on redraws.
+  void PaintLow(bool low) {
+    if (low == low_) return;
+    low_ = low;
+    outline->SetOutline(low ? kChargeLow : kCellColor, kCellEdge);
+    nub->SetColor(low ? kChargeLow : kCellColor);
+    battery->bText->SetColor(low ? kChargeLow : kPercentColor);
+  }
+
+  int stop_ = -1;  // where the pip stands; -1 while it is hidden
+  double since_ = 0;
+  bool low_ = false;
+};
 
 void BuildClock(Element& lcd, Clock& clock) {
   TextStyle time;
@@ -38,13 +96,13 @@
   clock.dateText = &AddText(lcd, "dateText", "", {12, 8, 170, 26}, date);
 }
 
-void BuildBattery(Element& lcd, Battery& battery) {
+void BuildBattery(Element& lcd, Battery& battery, BatteryCell& cell) {
+  cell.battery = &battery;
   // The cell: an outline with a nub; the level bands fill it from the left, narrower and
   // warmer as the charge falls (the wider of two neighbouring bands lies under).
-  const Box cell{190, 40, 66, 28};
-  auto& outline = AddBox(lcd, "bCell", cell, kLcd, 5);
-  outline.SetOutline(kLcdMid, 3);
-  AddBox(lcd, "bNub", {cell.x + cell.w, cell.y + 8, 5, 12}, kLcdMid, 2);
+  cell.outline = &AddBox(lcd, "bCell", kCell, kLcd, 5);
+  cell.outline->SetOutline(kCellColor, kCellEdge);
+  cell.nub = &AddBox(lcd, "bNub", {kCell.x + kCell.w, kCell.y + 8, 5, 12}, kCellColor, 2);
   struct Band {
     const char* name;
     Element* Battery::*field;
@@ -56,15 +114,21 @@
       {"bYellow", &Battery::bYellow, 0.72f, Color::Rgb(236, 220, 60)},
       {"bOrange", &Battery::bOrange, 0.48f, Color::Rgb(255, 150, 40)},
       {"bRed", &Battery::bRed, 0.26f, Color::Rgb(255, 60, 44)},
-      {"bRedLOW", &Battery::bRedLOW, 0.1f, Color::Rgb(255, 40, 30)},
-  };
-  const float inner = cell.w - 12;
+      {"bRedLOW", &Battery::bRedLOW, 0.1f, kChargeLow},
+  };
   for (const Band& b : bands) {
-    Element& band =
-        AddBox(lcd, b.name, {cell.x + 6, cell.y + 6, inner * b.share, cell.h - 12}, b.color, 2);
+    Box level = kCellLevel;
+    level.w *= b.share;
+    Element& band = AddBox(lcd, b.name, level, b.color, 2);
     band.Hide();
     battery.*b.field = &band;
   }
+  // The charging pip lies over the bands; its dark edge sets it off from the lit one.
+  Box pip = kCellLevel;
+  pip.w = BatteryCell::kPipW;
+  cell.pip = &AddBox(lcd, "bPip", pip, kAccent, 2);
+  cell.pip->SetOutline(kLcd, 2);
+  cell.pip->Hide();
 
   TextStyle mark;
   mark.size = 18;
@@ -89,7 +153,7 @@
   }
   TextStyle percent;
   percent.size = 20;
-  percent.color = kLcdBright;
+  percent.color = kPercentColor;
   percent.face = FontFace::Segment;
   percent.h = HAlign::Right;
   battery.bText = &AddText(lcd, "bText", "", {206, 8, 76, 26}, percent);
@@ -123,7 +187,9 @@
   auto& lcd = AddBox(strip, "GaugeLcd", {kLcdX, kStripY, kLcdW, kStripH}, kLcd, 10);
   lcd.SetOutline(kLcdEdge, 2);
   BuildClock(lcd, strip.AddComponent<Clock>());
-  BuildBattery(lcd, strip.AddComponent<Battery>());
+  // Battery first: the cell's frame step reads what Battery's has just set.
+  Battery& battery = strip.AddComponent<Battery>();
+  BuildBattery(lcd, battery, strip.AddComponent<BatteryCell>());
   Mic& mic = strip.AddComponent<Mic>();
   BuildMic(strip, mic);
   BuildRecKey(p, strip, kRecKey, *mic.mic);
